A server file name such as "/HOST:srv:9000/data/a.las" treats "srv:9000" as the host name, so the request goes to a host that cannot exist. Let the host part carry a port in the usual host:port form, with an explicit "/PORT:" still winning.

CheckFileName takes the whole field after "/HOST:" as the host, and the port only changes when a "/PORT:" prefix follows. For "/HOST:srv:9000/data/a.las" it therefore calls SetHostPort("srv:9000", kDefaultPort) and returns "data/a.las". The returned name is right, but the session points at a host name with a colon in it, which will probably fail to resolve when the connection opens. The host:port form is so common that users can be expected to type it.

I split the host field in CheckFileName rather than in SetHostPort. SetHostPort receives the port as a separate argument from other callers, such as the command line client, and a second port hidden in its host string would raise the question of which one counts. In a file name the order is clear: the port written with the host is the starting value, and "/PORT:" replaces it. With the new lines the example calls SetHostPort("srv", 9000) and still returns "data/a.las", while "/HOST:srv:9000//PORT:9100/data/a.las" gives port 9100.

The split must not damage IPv6 addresses, which contain at least two colons. I only split when there is exactly one colon and some text before it, so "::1" stays whole and keeps the default port. The suffix must also be a number from 1 to 65535. Otherwise the host stays as it is written today, so "srv:abc" is still passed on unchanged instead of silently becoming "srv" on the default port.

A "/PORT:" value that is not an integer falls back to kDefaultPort at present. It should now fall back to the port given with the host, which is still kDefaultPort when the host carries none, so names without a host port behave as before. Tests should pin down the plain split, the precedence of "/PORT:", the fallback after a malformed "/PORT:", an IPv6 address, and suffixes such as "abc", "0" and "70000" that leave the host whole.

@@ -110,6 +110,17 @@
     return field;
 }
 
+// Cuts a ":port" suffix off host and returns that port, or def when there is none. A host with
+// several colons (an IPv6 address) or without a valid port after the colon stays whole.
+std::int32_t CutHostPort(std::string& host, std::int32_t def) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != host.rfind(':')) return def;
+    const std::int32_t port = StrToIntDef(host.substr(colon + 1), 0);
+    if (port < 1 || port > 65535) return def;
+    host.erase(colon);
+    return port;
+}
+
 }  // namespace
 
 std::string TOstraDbProtocol::CheckFileName(const std::string& Name) {
@@ -121,9 +132,13 @@
     // kDefaultPort).
     CutPrefix(result, "WSTP://");
     CutPrefix(result, "DIRECT:");
-    if (CutPrefix(result, "/HOST:")) host = CutField(result);
-    // A port that is not an integer falls back to kDefaultPort.
-    if (CutPrefix(result, "/PORT:")) port = StrToIntDef(CutField(result), kDefaultPort);
+    if (CutPrefix(result, "/HOST:")) {
+        host = CutField(result);
+        port = CutHostPort(host, kDefaultPort);
+    }
+    // "/PORT:" wins over a port given with the host. A value that is not an integer falls back
+    // to the host's port, or to kDefaultPort when the host has none.
+    if (CutPrefix(result, "/PORT:")) port = StrToIntDef(CutField(result), port);
     // Only a non-empty host switches the session; a port given without a host is not applied.
     if (!host.empty()) SetHostPort(host, port);
     return result;
